The font tool stops the build when a font files a code page 437 symbol only under a look-alike code point, such as Greek mu for the micro sign. Accept such look-alikes for micro, sharp s, sigma, omega and epsilon, so that usable fonts build. Fonts with the exact code points must give unchanged output.

For each character except 0, write_source first looks up exactly one code point, kCp437[c], in font.glyph_of_code. If that lookup fails, the only other way out is may_lack_glyph, which leads to the replacement glyph; the comment at the top says that any other missing character stops the build. That is too strict for a few symbols, because code page 437 has one shape where Unicode has two code points. A font may hold the right drawing for the micro sign but list it only as U+03BC, and the exact lookup of U+00B5 then misses it.

I want a small table of pairs, each giving the code point in kCp437 and the look-alike to try instead. Adding these characters to kMayLackGlyph would also let the build pass, but it would show U+FFFD although a proper glyph is in the font. Changing the entries in kCp437 would only move the problem to fonts that use the present code points. The table stays limited to five pairs whose shapes are close enough to read as the same symbol: micro and mu, sharp s and beta, sigma and summation, omega and ohm, epsilon and element-of.

The order of the lookups matters. The look-alike must be tried only after the exact code point has failed, so a font that has both keeps the glyph it gets today. It must also come before the may_lack_glyph test, so that a real glyph is always preferred to the replacement. None of the five is in kMayLackGlyph as far as I can tell from their positions in the code page, so that branch should behave as before. The look-alike is used without a message, since the symbol still looks right.

Take a font with U+03BC but no U+00B5. Today found is end() for the micro sign and the build stops; afterwards found points at the U+03BC glyph and its rows are written. With neither code point, found stays end() and the build still stops. A test should pin down both cases, plus a font where U+00B5 and U+03BC have different glyphs, which must keep using the U+00B5 one. The comment at the top has to mention look-alikes, because it would otherwise be wrong.

@@ -1,7 +1,7 @@
 // Build-time tool: reads an 8 x 14 PSF1 console font with a Unicode table and writes the
 // glyphs of code page 437 as C++ source (kGlyphRows, runtime/font.h). A character without a
-// glyph in the font stops the build, except for the few symbols the Linux VGA console fonts
-// lack, which take the font's replacement glyph.
+// glyph or a look-alike in the font stops the build, except for the few symbols the Linux VGA
+// console fonts lack, which take the font's replacement glyph.
 // Usage: make_font <font.psf.gz> <out.cpp>
 #include <zlib.h>
 
@@ -58,6 +58,20 @@
 constexpr uint8_t kMayLackGlyph[] = {16, 17, 158, 169, 236, 239, 240, 252};
 constexpr uint16_t kReplacementCharacter = 0xFFFD;
 
+// Code page 437 has one shape for some symbols that Unicode tells apart. A font may list the
+// shape only under the other code point, which is tried when the one in kCp437 has no glyph.
+struct LookAlike {
+    uint16_t code;  // as in kCp437
+    uint16_t other;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x03A3, 0x2211},  // Greek sigma, summation sign
+    {0x03A9, 0x2126},  // Greek omega, ohm sign
+    {0x03B5, 0x2208},  // Greek epsilon, element-of sign
+};
+
 bool may_lack_glyph(int character) {
     for (const uint8_t c : kMayLackGlyph)
         if (c == character) return true;
@@ -138,6 +152,9 @@
         uint8_t rows[kGlyphHeightPx] = {};
         if (c != 0) {
             auto found = font.glyph_of_code.find(kCp437[c]);
+            for (const LookAlike& pair : kLookAlikes)
+                if (found == font.glyph_of_code.end() && pair.code == kCp437[c])
+                    found = font.glyph_of_code.find(pair.other);
             if (found == font.glyph_of_code.end() && may_lack_glyph(c)) {
                 found = font.glyph_of_code.find(kReplacementCharacter);
                 replaced += ' ';
